WriteWithLibdsk reports success as soon as libdsk returns no error; nobody looks at the file it leaves behind. If the library drops or garbles a sector without saying so, the user keeps a damaged ImageDisk file and may only learn of it once the diskette is gone.

The finished file should be checked against the image it was made from before success is reported. If the file cannot be opened again, or a sector cannot be read or holds other data, the write should fail, with a verdict that says so and names the first bad sector by cylinder, head and number.

At present WriteWithLibdsk ends by testing `err`. If it is not `DSK_ERR_OK`, the verdict becomes "libdsk could not write the file (...)"; otherwise `result.ok` is set to true. Success therefore means only that libdsk did not complain. Nothing at that point has looked at the bytes that actually ended up behind `outFd`.

That is weak ground for this particular library. The program runs libdsk in a child process because its authors do not trust it on damaged files, and the same caution is fair for its output. The caller encodes a diskette image as an "imd" file, and its contract already says that a failure counts as a write fault and that the verdict explains it. So a refusal found after the write needs no new channel; it only needs `ok` to stay false and `verdict` to be filled in.

The check has to work on the finished file, not on the open drive. A libdsk driver may keep the tracks in memory and produce the file only when it is closed, so reading through the handle that did the writing could just return what was handed in. By the time the final `err` test has passed, the drive should already be closed, since an error from closing has to be counted in `err` as well. I therefore put the check right after that test and open the file a second time through the same `path`. The /proc name gives libdsk its own open file, so the offset of `outFd` does not matter.

One alternative is to reuse ReadWithLibdsk, decode into another descriptor and compare the two images. It is a poor fit: it wants an `ArchivalFormat` and an output descriptor, it takes its geometry from `dsk_getgeom`, and it treats unreadable sectors as acceptable, recording them in `missingSectors`. Here I already know the geometry, and an unreadable sector is precisely a failure. A direct loop over `g` with `dsk_pread` and `memcmp` is shorter and stricter, and it needs only one sector of buffer.

The loop visits cylinders, then heads, then sectors, and advances `at` by `dg_secsize` for each sector, which is the order of a raw image. Sector numbers start at `dg_secbase`, so the number passed to `dsk_pread` is also the number printed in the verdict. It stops at the first fault. One place is enough to tell the user that the file is bad, and going on after a read error in a doubtful file gains nothing.

Take an image of 80 cylinders, 2 heads and 18 sectors of 512 bytes whose second sector begins with 0x00, and suppose libdsk loses the write of that sector but returns `DSK_ERR_OK`. The file then holds the 0xF6 filler from formatting there. Under the present lines `err` is fine and the result is `ok == true` with an empty verdict. Under the new lines sector 1 compares equal, `at` becomes 512, the comparison fails, and the result is `ok == false` with "cylinder 0, head 0, sector 2 of the written file differs from the image".

If the same file comes out right, all 2880 sectors compare equal, the returned text is empty, and `ok` is true with an empty verdict, exactly as today. If the file is so broken that `dsk_open` refuses it, the verdict says that the written file cannot be opened again and gives libdsk's own reason in brackets. A lost write to a sector that consists entirely of 0xF6 bytes goes unnoticed, but then the file is correct all the same.

The comparison reads `image.data() + at` a second time, so it relies on the existing test that `image.size()` is at least `geometry.imageBytes()`. That test comes before the file is created and returns early, so it covers both passes, and its comment should say so. An image longer than its layout is still accepted, because the loop stops at the geometry and never looks at the surplus. The comment on `path` also has to mention its second use.

Two things depend on libdsk itself. Opening an existing file and only reading from it should leave the file unchanged when it is closed; drivers probably write back only after a modification, but that is worth confirming for the "imd" one. The read also passes the same `DSK_GEOMETRY` that was used for writing, so the rate and recording mode should match what the file states. The extra cost is one more pass over at most a diskette's worth of data in the child, which should be small.

A test should encode a valid image for several layouts, including one that has no standard format of its own such as 21 sectors per track, and expect `ok` with an empty verdict and a file that decodes to the same bytes. That guards against false alarms, which are the main danger of a check like this. An image shorter than its layout should still give "the image is smaller than its layout". The mismatch branch is hard to reach with a healthy libdsk, so covering it would probably take a substitute library whose `dsk_pwrite` silently skips a sector.

@@ -134,6 +134,44 @@
 
 namespace {
 
+// A sector as the verdicts name it; number is the one in its ID, not its place from 0.
+std::string SectorPlace(dsk_pcyl_t cylinder, dsk_phead_t head, dsk_psect_t number) {
+  return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) +
+         ", sector " + std::to_string(number);
+}
+
+// Opens the finished file afresh and compares it with the image it was made from. Returns what is
+// wrong with it, naming the first sector that cannot be read or differs; empty when every sector
+// agrees. The tracks are formatted with kFiller before they are written, so a write that libdsk
+// lost shows as filler here. image must hold at least the bytes of g's layout.
+std::string ReadBackFault(const std::string& path, const char* type, const DSK_GEOMETRY& g,
+                          std::span<const BYTE> image) {
+  DSK_PDRIVER drive = nullptr;
+  dsk_err_t err = dsk_open(&drive, path.c_str(), type, nullptr);
+  if (err != DSK_ERR_OK)
+    return std::string("the written file cannot be opened again (") + dsk_strerror(err) + ")";
+  std::string fault;
+  std::vector<BYTE> sector(g.dg_secsize);
+  size_t at = 0;
+  for (dsk_pcyl_t c = 0; fault.empty() && c < g.dg_cylinders; ++c) {
+    for (dsk_phead_t h = 0; fault.empty() && h < g.dg_heads; ++h) {
+      for (dsk_psect_t s = 0; fault.empty() && s < g.dg_sectors; ++s, at += g.dg_secsize) {
+        const dsk_psect_t number = g.dg_secbase + s;
+        err = dsk_pread(drive, &g, sector.data(), c, h, number);
+        if (err != DSK_ERR_OK)
+          fault = SectorPlace(c, h, number) + " of the written file cannot be read back (" +
+                  dsk_strerror(err) + ")";
+        else if (std::memcmp(sector.data(), image.data() + at, sector.size()) != 0)
+          fault = SectorPlace(c, h, number) + " of the written file differs from the image";
+      }
+    }
+  }
+  // Nothing was written through this drive, so an error from closing it says nothing about the
+  // file.
+  dsk_close(&drive);
+  return fault;
+}
+
 // libdsk's standard formats for the layouts the engine takes; others keep the 1.44M one's
 // rate and gaps with their own figures.
 dsk_format_t StandardFormat(const FileGeometry& g) {
@@ -152,6 +190,8 @@
 
 }  // namespace
 
+// Success means that the finished file was opened again and every sector of the layout read back
+// equal to the image. On failure the verdict is set, and outFd may hold a damaged or partial file.
 DecoderResult WriteWithLibdsk(std::span<const BYTE> image, const FileGeometry& geometry,
                               const char* type, int outFd) {
   DecoderResult result;
@@ -167,14 +207,14 @@
   g.dg_secbase = 1;
   g.dg_sidedness = SIDES_ALT;
   // Checked before the file is created, and it keeps the reads at image.data() + at inside the
-  // image.
+  // image, both while writing and in ReadBackFault.
   if (image.size() < geometry.imageBytes()) {
     result.verdict = "the image is smaller than its layout";
     return result;
   }
   DSK_PDRIVER drive = nullptr;
   // libdsk takes a file name, not a descriptor, so the open file is reached through its /proc
-  // entry.
+  // entry, here and again when it is read back.
   const std::string path = "/proc/self/fd/" + std::to_string(outFd);
   dsk_err_t err = dsk_creat(&drive, path.c_str(), type, nullptr);
   std::vector<DSK_FORMAT> ids(g.dg_sectors);
@@ -199,6 +239,9 @@
     result.verdict = std::string("libdsk could not write the file (") + dsk_strerror(err) + ")";
     return result;
   }
-  result.ok = true;
+  // A driver may build the file only when it is closed, so the check waits until now and does not
+  // go through the drive that did the writing.
+  result.verdict = ReadBackFault(path, type, g, image);
+  result.ok = result.verdict.empty();
   return result;
 }
